A clip can name its frames with labels, but placements, keys and scripts can give their own frames only as numbers. When a section of an animation gets longer, each of those numbers has to be corrected by hand, and a missed one often still loads and plays wrongly. Let a key or script give `label` instead of `frame`, and a placement `firstLabel` instead of `firstFrame`. Its end may be `lastLabel` (that label's frame) or `untilLabel` (the frame before it) instead of `lastFrame`. Unknown labels, labels outside the allowed frames and contradictory fields must be refused with a clear message. Numeric files must load as before.

A clip's labels are stored in `timeline.labels`, from name to frame, and `readLabels` checks each label's frame against `timeline.totalFrames`. The rest of the clip makes no use of them when it states its own positions. `readPlacement` reads `firstFrame` and `lastFrame` with `p.integer`, `readKey` reads `frame` with `k.integer`, and `readScript` reads `frame` with `s.integer`. All four positions are therefore plain numbers, even where the author thinks of them as "where close begins".

That matters when a clip is re-timed. Take a clip with `totalFrames` 20 and the labels open at 1 and close at 10, with a child that belongs to the open section and so has `firstFrame` 1 and `lastFrame` 9. If the open section grows by five frames, `totalFrames` becomes 25 and close moves to 15. A forgotten `lastFrame` of 9 still lies between `firstFrame` and `totalFrames`, so the range check accepts it. The child then disappears five frames early, and no message points at the cause.

Frame actions already have the idea I need: `FrameAction` holds a frame by number or by label. I want the same choice for the other positions. I prefer separate label fields to letting `frame` hold either a number or a string. With separate fields, each one keeps a single type, the existing `integer` calls go on judging the numeric form, and a string wrongly put in `frame` is treated as it is now. It also avoids inspecting the raw JSON type outside the `Fields` accessors.

I resolve labels while reading and store only the resulting number. `ChildPlacement`, `PlacementKey` and the `scripts` map hold integer frames, and the code that plays a timeline probably relies on that. A label in these places is a convenience of the file format, so nothing past the reader has to learn about it. Keeping the label in the definitions would force changes in other files and would give nothing at run time.

The reading order already suits this. `readClip` reads `totalFrames`, then calls `readLabels`, and only afterwards reads the children and scripts. What was a harmless order becomes a requirement, because a lookup in an empty map would refuse each label. I therefore state that dependency in the comments above `readLabels` and `readClip`.

One helper, `labelFrame`, does the lookup and the bounds check for all the label fields. It takes the field's name so that messages can repeat it, and it takes the lowest and highest frame allowed at that place. Labels are already held to the clip's length, but a key has the narrower range of its placement, so the bounds cannot be dropped. With a placement on frames 1 to 9, a key that names close at frame 10 fails with `label "close" is at frame 10, after frame 9`.

The end of a placement needs more thought, because `lastFrame` is inclusive while a label usually marks where a section starts. With `lastLabel` alone, a child meant for the open section would have to run into the first frame of close, or the author would need an extra label at frame 9. So I support both readings: `lastLabel` ends on the label's frame, and `untilLabel` ends on the frame before it. In the example, `untilLabel` close gives a last frame of 9, and 14 after the re-timing, without touching the placement.

A span must still cover at least one frame. For `lastLabel` the lower bound is the first frame itself, exactly as for `lastFrame`. For `untilLabel` it is one frame later, because one is subtracted after the lookup. A child that starts at frame 10 and says `untilLabel` close is refused, since close is at 10 and would have to be at 11 or later. Without this, the span would run from 10 to 9, and the limit on the number of keys, computed as last minus first plus one, would be zero.

Giving two forms for one position is a contradiction, even when both happen to mean the same frame today. Letting the label win silently would leave a stale number in the file for somebody to trust later, so I refuse the combination. For the end of a placement this covers any two of the three fields. When no form is given, the `integer` calls run with the same arguments as now: a missing `firstFrame` still means 1, a missing `lastFrame` still means the clip's last frame, and a missing `frame` is still handled by the required form of `integer`.

An unknown label is the most likely mistake, so its message should help. I list the clip's labels in it, so a key with the label opne gets `label "opne" is not one of this clip's labels: close, open`. The order is alphabetical because the labels sit in a `std::map`. A clip may have a great many labels, so I write out at most eight and count the rest. A clip with no labels gets its own wording, because an empty list after a colon would look like a fault in the reader.

The checks after the lookup keep working on numbers. The first key must still be at `child.firstFrame`, so a placement with `firstLabel` open can begin with a key labelled open, and a key that says `frame` 1 is equally good while open is at 1. The message for a wrong first key mentions `firstFrame`, which remains the name of the value compared. The comparison of later keys with their predecessors probably needs no change either, as it works on the stored frames.

The same holds for scripts. The label is turned into a frame before the script is stored, so a script for label close and another for frame 10 meet on the same entry of `timeline.scripts`. The code that claims that entry should then report the second one as a duplicate, and this is worth confirming with a test. Keying scripts by label first and merging later would make that clash harder to notice.

The signatures need small changes. `readPlacement` takes only `totalFrames` today, and it now needs the labels as well, so I pass the whole `TimelineDef` by const reference. `readKey` gets the same reference in addition to the placement. The placement is read completely before it is appended to `timeline.children`, so reading through that reference is safe. `readClip` keeps its signature, which is what its caller in the program uses.

Tests should load the clip of 20 frames once with numbers and once with labels and compare the frames of the placement, keys and script. They should pin `lastLabel` close as 10 and `untilLabel` close as 9, and then move the label and see the results follow. The refusals need a case each: an unknown label, a clip without labels, a key outside its placement, an `untilLabel` on the first frame, and each pair of contradictory fields. A clip with more than eight labels should show the shortened list. The written description of the format should also mention the four fields, which is a separate piece of work.

@@ -14,9 +14,10 @@
     return where + " " + what + " " + std::to_string(index + 1);
 }
 
-// Needs timeline.totalFrames to be set, since each label's frame is checked against it. The local
-// map goes from frame to label, the reverse of timeline.labels, so that two labels on one frame
-// can be noticed.
+// Needs timeline.totalFrames to be set, since each label's frame is checked against it. Has to run
+// before the children and scripts are read, because they may name these labels instead of frames.
+// The local map goes from frame to label, the reverse of timeline.labels, so that two labels on
+// one frame can be noticed.
 void readLabels(Fields& f, TimelineDef& timeline) {
     if (!f.has("labels")) return;
     const json& labels = f.object("labels");
@@ -35,14 +36,81 @@
     }
 }
 
+// The labels as a message shows them, in alphabetical order. A clip may have thousands, so only
+// the first few are written out: ten labels give eight names and "and 2 more".
+std::string labelList(const std::map<std::string, int>& labels) {
+    constexpr std::size_t maxListed = 8;
+    std::string list;
+    std::size_t listed = 0;
+    for (const auto& [label, frame] : labels) {
+        if (listed == maxListed) {
+            list += " and " + std::to_string(labels.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0) list += ", ";
+        list += label;
+        ++listed;
+    }
+    return list;
+}
+
+// Reads a field that names one of the clip's own labels and gives the label's frame, which must lie
+// in lowest..highest. Only the number is kept, so the definition is the same as if the file had
+// given the frame itself.
+int labelFrame(Fields& f, const char* field, const TimelineDef& timeline, int lowest, int highest) {
+    const std::string label = f.name(field);
+    const std::string what = std::string(field) + " \"" + label + "\"";
+    if (timeline.labels.empty()) f.fail(what + " names a label, but this clip has none");
+    const auto found = timeline.labels.find(label);
+    if (found == timeline.labels.end())
+        f.fail(what + " is not one of this clip's labels: " + labelList(timeline.labels));
+    const int frame = found->second;
+    if (frame < lowest)
+        f.fail(what + " is at frame " + std::to_string(frame) + ", before frame " + std::to_string(lowest));
+    if (frame > highest)
+        f.fail(what + " is at frame " + std::to_string(frame) + ", after frame " + std::to_string(highest));
+    return frame;
+}
+
+// The frame of a key or script, given as "frame" or as "label". Without either, integer() reports
+// the missing "frame".
+int readFrame(Fields& f, const TimelineDef& timeline, int lowest, int highest) {
+    if (!f.has("label")) return f.integer("frame", lowest, highest);
+    if (f.has("frame")) f.fail("takes only one of frame and label");
+    return labelFrame(f, "label", timeline, lowest, highest);
+}
+
+// The start of a placement, given as "firstFrame" or "firstLabel". When both are absent, the child
+// is there from frame 1.
+int readFirstFrame(Fields& p, const TimelineDef& timeline) {
+    if (!p.has("firstLabel")) return p.integer("firstFrame", 1, 1, timeline.totalFrames);
+    if (p.has("firstFrame")) p.fail("takes only one of firstFrame and firstLabel");
+    return labelFrame(p, "firstLabel", timeline, 1, timeline.totalFrames);
+}
+
+// The end of a placement. "lastFrame" and "lastLabel" give the last frame itself. "untilLabel" ends
+// the span one frame before the label: with "close" at frame 10 the child's last frame is 9.
+// Each form is bounded by firstFrame, so a span covers at least one frame. When all are absent,
+// the child stays until the clip's last frame.
+int readLastFrame(Fields& p, const TimelineDef& timeline, int firstFrame) {
+    const bool byLabel = p.has("lastLabel");
+    const bool untilLabel = p.has("untilLabel");
+    if ((byLabel && untilLabel) || ((byLabel || untilLabel) && p.has("lastFrame")))
+        p.fail("takes only one of lastFrame, lastLabel and untilLabel");
+    if (byLabel) return labelFrame(p, "lastLabel", timeline, firstFrame, timeline.totalFrames);
+    if (untilLabel) return labelFrame(p, "untilLabel", timeline, firstFrame + 1, timeline.totalFrames) - 1;
+    return p.integer("lastFrame", timeline.totalFrames, firstFrame, timeline.totalFrames);
+}
+
 // The placement's firstFrame and lastFrame must already be read, because they bound the key's
-// frame. An absent field gets its fixed fallback and does not carry over from the key before:
-// after a key with alpha 0.5, a key that gives just x has alpha 1 and y 0.
+// frame, whether it is given by number or by label. Any other absent field gets its fixed fallback
+// and does not carry over from the key before: after a key with alpha 0.5, a key that gives just x
+// has alpha 1 and y 0.
 PlacementKey readKey(const json& value, const std::string& where, const ChildPlacement& child,
-                     const std::string& file) {
+                     const TimelineDef& timeline, const std::string& file) {
     Fields k(value, where, file);
     PlacementKey key;
-    key.frame = k.integer("frame", child.firstFrame, child.lastFrame);
+    key.frame = readFrame(k, timeline, child.firstFrame, child.lastFrame);
     key.x = k.number("x", 0, -maxCoordinate, maxCoordinate);
     key.y = k.number("y", 0, -maxCoordinate, maxCoordinate);
     key.scaleX = k.number("scaleX", 1, -maxCoordinate, maxCoordinate);
@@ -61,7 +129,7 @@
 
 // Reads the frame span before the keys, which are checked against it. The symbol's name is merely
 // stored here; checkReferences looks it up once the whole library is known.
-ChildPlacement readPlacement(const json& value, const std::string& where, int totalFrames,
+ChildPlacement readPlacement(const json& value, const std::string& where, const TimelineDef& timeline,
                              const std::string& file) {
     Fields p(value, where, file);
     ChildPlacement child;
@@ -70,17 +138,15 @@
     // scripts cannot target the child. A name that is given still has to pass checkName.
     child.instanceName = p.text("name", "", AnimReader::maxNameBytes);
     if (!child.instanceName.empty()) checkName(child.instanceName, where + " name", file);
-    child.firstFrame = p.integer("firstFrame", 1, 1, totalFrames);
-    // The lower limit is firstFrame, so a span covers at least one frame. When absent, the child
-    // stays until the clip's last frame.
-    child.lastFrame = p.integer("lastFrame", totalFrames, child.firstFrame, totalFrames);
+    child.firstFrame = readFirstFrame(p, timeline);
+    child.lastFrame = readLastFrame(p, timeline, child.firstFrame);
     if (p.has("keys")) {
         // There can be at most one key per frame of the span: frames 5 to 8 allow 8 - 5 + 1 = 4
         // keys. A longer array is refused before a key is read.
         const json& keys = p.array("keys", static_cast<std::size_t>(child.lastFrame - child.firstFrame + 1));
         if (keys.empty()) p.fail("keys must not be empty");
         for (std::size_t i = 0; i < keys.size(); ++i) {
-            const PlacementKey key = readKey(keys[i], ordinal(where, "key", i), child, file);
+            const PlacementKey key = readKey(keys[i], ordinal(where, "key", i), child, timeline, file);
             // The first key must sit on firstFrame, so that each frame of the span has a key at or
             // before it.
             if (i == 0 && key.frame != child.firstFrame)
@@ -156,7 +222,9 @@
 void readScript(const json& value, const std::string& symbolWhere, std::size_t index, TimelineDef& timeline,
                 const std::string& file) {
     Fields s(value, ordinal(symbolWhere, "script", index), file);
-    const int frame = s.integer("frame", 1, timeline.totalFrames);
+    // A label is turned into its frame here, so a script given by label and one given by number
+    // meet on the same entry of timeline.scripts.
+    const int frame = readFrame(s, timeline, 1, timeline.totalFrames);
     // array() returns an empty array for an absent field, so this test is what gives a missing
     // "actions" its own message.
     if (!s.has("actions")) s.fail("lacks the required field \"actions\"");
@@ -175,7 +243,8 @@
 
 } // namespace
 
-// totalFrames has to be read first: labels, children and scripts are all checked against it.
+// totalFrames has to be read first: labels, children and scripts are all checked against it. The
+// labels come next, since children and scripts may give their frames by label.
 // References to other symbols are left to checkLibrary.
 void readClip(Fields& f, SymbolDef& def) {
     def.kind = SymbolDef::Kind::Clip;
@@ -186,7 +255,7 @@
     const json& children = f.array("children", AnimReader::maxChildren);
     for (std::size_t i = 0; i < children.size(); ++i)
         timeline.children.push_back(
-            readPlacement(children[i], ordinal(f.where(), "child", i), timeline.totalFrames, f.file()));
+            readPlacement(children[i], ordinal(f.where(), "child", i), timeline, f.file()));
     // A frame can have one script, so totalFrames is also the largest useful number of scripts.
     const json& scripts = f.array("scripts", static_cast<std::size_t>(timeline.totalFrames));
     for (std::size_t i = 0; i < scripts.size(); ++i)
